The start-up test for unusable databases promises that the files are not touched, but it can pass when they are. Two files are compared by a hash that ignores a failed read, the text file is checked only by its size, and the good database beside them is not checked. The test should fail when one of these four files changes or cannot be read, or when the missing folder gets created.

`Hash` calls `f.open` and ignores the result. When the open fails, `readAll` returns an empty `QByteArray`, so the function returns the SHA-256 of no data, which is a perfectly ordinary value. The test takes one hash before the starts and one after them and compares the two. If `CV54Blank.MDB` were absent or unreadable both times, both calls would give that same value and the comparison would pass without having looked at any file. A missing path also belongs to the cases this test runs, so the start-up part would probably not reveal the absence either.

The other weakness is in what gets compared at the end. The text file is checked only by `size()` against 22, the length of the line the test writes into it. A start that overwrote it with 22 other bytes would pass today, whereas comparing contents fails. The database in `good` is made and then only silenced with `(void)good`, although a start that turned to a usable file lying beside the configured one is exactly what it could expose. For the path under `/no/folder`, nothing confirms that the folder is still absent, while `missing.mdb` does have such a check.

I make `Hash` report an open failure through `EXPECT_TRUE`, with the path and `errorString()`, and return an empty `QByteArray` in that case. `ASSERT_TRUE` does not work there because the function returns a value, and an `EXPECT` is enough: the test is marked as failed even if both calls return the same empty result. Checking `QFile::exists` at the call sites would be weaker, since a file can exist and still be unreadable, and each new caller would have to remember it.

For the comparison I put the four existing files into one list, hash them before the loop over `paths`, and compare them by index afterwards with the file name in the failure message. Separate variables per file would also work, but a list makes it hard to hash a file beforehand and then forget it at the end, and it gives `good` a real use, so the cast to `void` goes. I keep the size check of 22, because it also confirms that the text was written in full before the first hash was taken. Checking after all starts rather than after each one means a failure names the changed file but not the start that changed it, which I accept to keep the loop body about the start-up result.

The new expectations should hold for the program as it is. `Database::Open` is documented never to create a file and to throw 3044 for a folder that does not exist, so `/no` should stay absent. `good` is never written to Connect.ini in this test, so its bytes should stay the same. The blank database is part of the test's program folder, so `Hash` should be able to open it. Only test code changes, and the messages and results expected from each start stay as they are.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The hash of a file's contents. A file that cannot be opened fails the test: it would otherwise read
+// as an empty one, and two such hashes would agree.
 QByteArray Hash(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -87,8 +91,11 @@
                             otherPassword,
                             folder.DbFiles() + "/CV54Blank.MDB",
                             ""};
-    const QByteArray blankHash = Hash(folder.DbFiles() + "/CV54Blank.MDB");
-    const QByteArray otherHash = Hash(otherPassword);
+    // The files that exist, as they are before the first start. The good database is never named in
+    // Connect.ini: no start may turn to it instead.
+    const QStringList files{good, text.fileName(), otherPassword, folder.DbFiles() + "/CV54Blank.MDB"};
+    QList<QByteArray> hashes;
+    for (const QString& file : files) hashes << Hash(file);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         folder.WriteIni(path);
@@ -103,11 +110,12 @@
         EXPECT_EQ(boxes.Styles().back(), vbCritical + vbOKOnly);
         EXPECT_FALSE(Ctx().HasDatabase());
     }
+    // Nothing was created where nothing was, and the files hold what they held.
     EXPECT_FALSE(QFile::exists(folder.Path() + "/missing.mdb"));
-    EXPECT_EQ(Hash(folder.DbFiles() + "/CV54Blank.MDB"), blankHash);
-    EXPECT_EQ(Hash(otherPassword), otherHash);
+    EXPECT_FALSE(QFile::exists(folder.Path() + "/no"));
     EXPECT_EQ(QFile(text.fileName()).size(), 22);
-    (void)good;
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Hash(files.at(i)), hashes.at(i)) << files.at(i).toStdString();
 }
 
 TEST(StartUp, ASecondCopyIsRefused) {
